`needsGuiApplication()` and `run()` can disagree about the same command line. `--smooth in.vemo out.png` exports a bitmap, yet `needsGuiApplication()` answers false for it, so the page is drawn without the GUI application object that rendering needs. It also answers true for jobs that draw nothing, such as `--zoom 2 in.vemo out.vemo`, and for command lines that `run()` refuses, such as an unknown output format. The answer should be true exactly when `run()` would go on to draw a page, wherever the options stand. Messages, exit codes and the accepted command lines should stay as they are.

The cause is that the arguments are interpreted twice, by different rules. `run()` first takes `--zoom`, `--smooth` and `--size` out of a copy of the list and then looks at the names that remain. `needsGuiApplication()` looks at the raw list: it searches for `--size`, and otherwise treats `args[1]` as the output name. That assumption holds only while no option stands in front of the file names.

Take `--smooth in.vemo out.png`. In `needsGuiApplication()` the list has three elements, `args[0]` is `--smooth` and `args[1]` is `in.vemo`. The extension is `vemo`, so the function returns false. `run()` removes the flag, is left with `in.vemo` and `out.png`, and calls `exportPage` with `output::Edges::Smooth`. The same three words with `--smooth` at the end give true, because then `args[1]` is `out.png`.

This matters because `main.cpp` asks `needsGuiApplication()` before it calls `run()`, and the declaration says that the answer tells whether the job renders text or images. A false answer for a bitmap export means that text is probably drawn without the application object that Qt's font handling relies on. I have not checked what Qt does in that situation here, but the wrong answer is a defect in any case.

The opposite mistake exists too. For `--zoom 2 in.vemo out.vemo`, `args[1]` is `2`, which has no extension and is not `-`, so the answer is true, although `run()` only rewrites the drawing. For `in.vemo out.xyz` the answer is also true, although `run()` prints that the format is unknown and returns 2. Setting up a GUI application for these is wasted work, and it could fail on a machine without a display before the user sees the message.

The smallest repair would be to skip options inside `needsGuiApplication()`. That means teaching it that `--zoom` and `--size` take a value while `--smooth` does not, which the take functions already know. It would fix today's example and leave two sets of rules that can drift apart again with the next option. I prefer to have the command line interpreted in one place and let both functions use the result.

So I introduce a `Command` value that holds the chosen action, the input and output names, the zoom, the size, the edges and, for an unusable command line, the text to print. A function `parse()` fills it from the arguments without opening a file. `run()` then switches on the action, and `needsGuiApplication()` returns true for `Export` and `Thumbnail`, the two actions that draw the page.

The decisions in `run()` already have the right order, so `parse()` keeps that order instead of starting afresh. The zoom is taken first, and `zoomGiven` is worked out directly afterwards, because the comment there explains that a shorter list can mean only `--zoom` at that point. Then come `--smooth`, `--size`, the check for a sized picture, `--info`, and finally the choice by output extension. A command line with two mistakes therefore still gets the same message as today.

The refusals need some care. At present they are printed on the spot, which `parse()` must not do: `needsGuiApplication()` would then print the message once and `run()` would print it again. The small helper `refuse()` therefore returns a `Command` that carries the text, and `run()` is the one that writes it to `stderr` and returns 2. `Refuse` is also the default action, so a `Command` that nobody has filled in cannot be mistaken for work to do.

The unknown format message is built with `fprintf` and a `%s` today. In `parse()` it becomes a concatenation around `args[1]`, so `in.vemo out.xyz` still gives `Cannot write "out.xyz": unknown output format.` followed by a line break. It is printed with `fputs`, so a percent sign in a file name is ordinary text there as well.

With the new lines, `--smooth in.vemo out.png` is parsed to the action `Export` with smooth edges, and `needsGuiApplication()` returns true. `--zoom 2 in.vemo out.vemo` is parsed to `Rewrite`, so the answer is false and the rewrite goes ahead as before. `--size 256 in.vemo out.png` gives `Thumbnail` and stays true. `--size 256 in.vemo`, which lacks an output name, changes from true to false, because `run()` only prints the short usage line for it.

The rewrite branch has one detail that is easy to lose. With `--smooth`, an output of `-` or a `vemo` file does not return from that branch but falls through to the usage text. I set `command.in` and `command.out` before the branches, and the fall through still ends in `refuse(usage)`, which builds a fresh `Command`. The names of a refused job therefore do not reach the caller, and the action stays `Refuse`.

Exceptions keep their place. `run()` calls `parse()` inside its `try` block, so running out of memory while the arguments are copied is still answered with the fixed out of memory text. `needsGuiApplication()` has no handler today and gets none. It now copies the list, which is a slightly larger allocation than the single extension string it makes at present, but an argument list is short, so parsing it twice costs practically nothing.

Two comments would become false and have to follow. The one at the top of the file says that `run()` strips the options and that `needsGuiApplication()` judges the arguments separately, and that separation is what goes away. The one in `takeSize` says that a second `--size` upsets the argument count in `run()`, while the count is now tested in `parse()`. The declarations of the two public functions stay as they are, so `main.cpp` needs no change.

A test should pin down the answers of `needsGuiApplication()` with `--smooth` before, between and after the names of a bitmap export, all of them true. It should expect false for a rewrite with `--zoom` in front, for `--info in.vemo`, for an output of `-`, for `out.xyz` and for an empty list. For `run()` it is enough to check that the refused command lines still return 2 with their present messages, since the calls to the four actions receive the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Carries out the converter's command line: rewrite a drawing, export its page as an image, make a
- * small picture of it, or list what it holds. run() strips the options from a copy of the
- * arguments and picks the action from what remains; each action reads its input through open().
- * The exit code is 0 for success, 1 when reading, writing or memory fails, and 2 for a command
- * line it cannot use. needsGuiApplication() judges the arguments separately, without running
- * anything.
+ * small picture of it, or list what it holds. parse() strips the options from a copy of the
+ * arguments and picks the action from what remains; run() carries that action out, and
+ * needsGuiApplication() only asks whether it draws, without running anything. Each action reads
+ * its input through open(). The exit code is 0 for success, 1 when reading, writing or memory
+ * fails, and 2 for a command line it cannot use.
  */
 #include "cli/Convert.h"
 
@@ -206,7 +206,7 @@
                 return -1;
             const std::string value = args[i + 1];
             // Option and value leave the list together before the value is checked. Only the first
-            // --size is taken; a second one stays behind and upsets the argument count in run().
+            // --size is taken; a second one stays behind and upsets the argument count in parse().
             args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
             // At most four characters, all digits, so std::stoi can neither throw nor overflow,
             // and signs and spaces are refused. "0256" is read as 256, while "0" and "5000" pass
@@ -282,68 +282,79 @@
         return true;
     }
 
-} // namespace
-
-bool needsGuiApplication(const std::vector<std::string> &args)
-{
-    // A sized picture is always rendered, whatever the output is called.
-    if (std::find(args.begin(), args.end(), "--size") != args.end())
-        return true;
-    // Otherwise the output name in second place decides: "in.vemo out.png" gives true, while
-    // "in.vemo out.vemo", "in.vemo -" and "--info in.vemo" give false.
-    return args.size() >= 2 && args[0] != "--info" && extensionOf(args[1]) != "vemo"
-        && args[1] != "-";
-}
-
-int run(const std::vector<std::string> &arguments)
-{
-    try {
+    // What a command line asks for, worked out before any file is touched.
+    struct Command
+    {
+        enum class Action { Refuse, Info, Rewrite, Export, Thumbnail };
+        Action action = Action::Refuse;
+        std::string in;
+        std::string out; // empty for Info
+        float zoom = 1.0f;
+        int size = 0; // the longest side of a Thumbnail
+        output::Edges edges = output::Edges::Exact;
+        std::string refusal; // for Refuse: the text that tells the user why
+    };
+
+    Command refuse(const std::string &text)
+    {
+        Command command;
+        command.refusal = text;
+        return command;
+    }
+
+    // The one place that decides what a command line means. It prints nothing, since both
+    // needsGuiApplication() and run() call it for the same arguments.
+    Command parse(const std::vector<std::string> &arguments)
+    {
         // The take functions erase what they read, so they work on a copy and the original length
         // stays available for comparison.
         std::vector<std::string> args = arguments;
-        float zoom = 1.0f;
-        if (!takeZoom(args, zoom)) {
-            std::fputs("The zoom must be a number from 0.05 to 4.\n", stderr);
-            return 2;
-        }
+        Command command;
+        if (!takeZoom(args, command.zoom))
+            return refuse("The zoom must be a number from 0.05 to 4.\n");
         // Must come right after takeZoom: at this point a shorter list can only mean that --zoom
         // was there. Once takeFlag has run, --smooth would shorten it too.
         const bool zoomGiven = args.size() != arguments.size();
         const bool smooth = takeFlag(args, "--smooth");
-        const int size = takeSize(args);
-        if (size < 0) {
-            std::fputs("The size must be a whole number of pixels from 1 to 4096.\n", stderr);
-            return 2;
-        }
-        if (size > 0) {
+        command.size = takeSize(args);
+        if (command.size < 0)
+            return refuse("The size must be a whole number of pixels from 1 to 4096.\n");
+        if (command.size > 0) {
             // A sized picture works out its own zoom and is smooth anyway, so both options are
             // refused beside --size. rfind("--", 0) == 0 tests whether the name begins with two
             // dashes.
-            if (zoomGiven || smooth || args.size() != 2 || args[0].rfind("--", 0) == 0) {
-                std::fputs("usage: tessary-convert --size N IN.vemo OUT.png\n", stderr);
-                return 2;
-            }
-            return thumbnail(args[0], args[1], size);
-        }
-        if (args.size() == 2 && args[0] == "--info" && !smooth)
-            return info(args[1]);
+            if (zoomGiven || smooth || args.size() != 2 || args[0].rfind("--", 0) == 0)
+                return refuse("usage: tessary-convert --size N IN.vemo OUT.png\n");
+            command.action = Command::Action::Thumbnail;
+            command.in = args[0];
+            command.out = args[1];
+            return command;
+        }
+        if (args.size() == 2 && args[0] == "--info" && !smooth) {
+            command.action = Command::Action::Info;
+            command.in = args[1];
+            return command;
+        }
         // A first argument beginning with dashes is an option not known here, so it goes to the
         // usage text instead of being opened as a file.
         if (args.size() == 2 && args[0].rfind("--", 0) != 0) {
             const std::string ext = extensionOf(args[1]);
+            command.in = args[0];
+            command.out = args[1];
             if (args[1] == "-" || ext == "vemo") {
                 // A rewrite draws nothing: --smooth there is a mistake, answered by the usage.
-                if (!smooth)
-                    return rewrite(args[0], args[1]);
+                if (!smooth) {
+                    command.action = Command::Action::Rewrite;
+                    return command;
+                }
             } else if (isImageExtension(ext)) {
-                return exportPage(
-                    args[0], args[1], zoom, smooth ? output::Edges::Smooth : output::Edges::Exact);
+                command.action = Command::Action::Export;
+                command.edges = smooth ? output::Edges::Smooth : output::Edges::Exact;
+                return command;
             } else {
                 // The arguments have the right shape and only the format is unknown, so the
                 // message names the file in place of the full usage.
-                std::fprintf(
-                    stderr, "Cannot write \"%s\": unknown output format.\n", args[1].c_str());
-                return 2;
+                return refuse("Cannot write \"" + args[1] + "\": unknown output format.\n");
             }
         }
         const std::string usage
@@ -360,7 +371,35 @@
               "       tessary-convert --info IN.vemo       describe a drawing\n";
         // Reached with a wrong number of arguments, an unknown option, or --smooth beside --info
         // or a rewrite.
-        std::fputs(usage.c_str(), stderr);
+        return refuse(usage);
+    }
+
+} // namespace
+
+bool needsGuiApplication(const std::vector<std::string> &args)
+{
+    // Only these two draw the page. A refused command line just prints its message.
+    const Command::Action action = parse(args).action;
+    return action == Command::Action::Export || action == Command::Action::Thumbnail;
+}
+
+int run(const std::vector<std::string> &arguments)
+{
+    try {
+        const Command command = parse(arguments);
+        switch (command.action) {
+        case Command::Action::Info:
+            return info(command.in);
+        case Command::Action::Rewrite:
+            return rewrite(command.in, command.out);
+        case Command::Action::Export:
+            return exportPage(command.in, command.out, command.zoom, command.edges);
+        case Command::Action::Thumbnail:
+            return thumbnail(command.in, command.out, command.size);
+        case Command::Action::Refuse:
+            break;
+        }
+        std::fputs(command.refusal.c_str(), stderr);
         return 2;
     } catch (const std::bad_alloc &) {
         // bad_alloc derives from std::exception, so its handler has to stand first to be chosen.
